Let an install root work inside a sandbox whose seccomp filter answers EPERM, not ENOSYS, to system calls it does not know. Today such an EPERM from openat2 is taken as the result of the lookup, so directory lookups and `stat` fail on paths that are perfectly reachable. `chmod` likewise reports EPERM when the filter refuses fchmodat2. In these sandboxes the lookups should succeed as they do on a kernel without openat2, and `chmod` should set the mode while still refusing a symbolic link with EOPNOTSUPP. An EPERM that the kernel itself gives must still reach the caller.

The present code recognises only one sign that a system call is unavailable, which is ENOSYS. In `resolveDir` and in `stat`, `walkOnly` becomes true when `openat2InRoot` fails and `errno` is ENOSYS, and the lookup then continues with the walk. In `chmod`, any error from fchmodat2 other than ENOSYS is returned as the final answer. That is right for an old kernel, but a seccomp filter written before these calls existed may answer EPERM to their numbers. The code then takes a statement about the sandbox for a statement about the file.

A lookup of `usr/bin` under such a filter shows the effect. Today `fd` is -1 and `errno` is EPERM, the ENOSYS test is false, `walkOnly` stays false, and the lookup fails although the walk could reach the directory. The file state machine goes through this class for operations such as `mkdir`, `rename` and `create`, so an installation in that sandbox probably stops at the first path with a directory in it.

Treating every EPERM as a missing call would be shorter, but it would be wrong. For fchmodat2, EPERM is the ordinary answer to a process that does not own the file. For openat2 a real EPERM is rare, yet it should not switch the whole process to the walk, because `walkOnly` is shared by all RootDir objects. I therefore need to tell the two sources apart. Repeating the call with a last argument that the kernel rejects on its own does that: openat2 refuses a structure size of 0 with EINVAL, and fchmodat2 refuses a flags value of -1 with EINVAL, both before the path is looked at. If the repeated call still gives EPERM, a filter is answering.

I put this check in one helper, `filtered`, which takes the call number and the bad argument. It returns false at once unless `errno` is EPERM, so successful calls and other failures cost nothing extra. It also sets `errno` back to EPERM after the probe. Without that, a genuine refusal would reach the caller as EINVAL, the error of the probe.

For the two lookups the rest is simple, because the walk already exists. With the filter in place, the lookup of `usr/bin` fails with EPERM, the probe with size 0 fails with EPERM too, `walkOnly` becomes true, and the same call goes on to the walk. Later lookups skip openat2, so the probe is not repeated for them. `forceWalk(false)` clears this switch just as it clears the one made after ENOSYS, and its comment should say so in general terms.

`chmod` needs more care. Sending the filtered case to the C library's `fchmodat` is the obvious idea, but a recent C library tries fchmodat2 itself and would stop at the same EPERM. Instead, `chmodByHandle` opens the name with O_PATH and O_NOFOLLOW, checks the type on that descriptor, and changes the mode through its entry under `/proc/self/fd`, since `fchmod` does not accept an O_PATH descriptor. The type check and the change thus concern the same object. I leave the ENOSYS branch as it is, because nothing is wrong with it.

Two edge cases matter in that helper. A symbolic link must give EOPNOTSUPP, as the class promises, so it is refused before the mode is touched. If procfs is not mounted, the `/proc/self/fd` entry does not exist and `chmod` fails with ENOENT, which would wrongly suggest that the package's file is missing. I turn that into EPERM, the same answer the caller gets today.

A test should install a filter in a child process that answers EPERM to both calls. It should then check that a path through a directory resolves, that `stat` follows a link inside the root, and that `chmod` of a regular file to 0640 takes effect. It should also check that `chmod` of a link fails with EOPNOTSUPP. A separate case without the filter, run as an unprivileged user on a file owned by someone else, should pin down that `chmod` still reports EPERM.

@@ -20,9 +20,45 @@
 
 namespace {
 
-// Shared by all RootDir objects. It becomes true the first time the kernel answers ENOSYS to
-// openat2, so later lookups go straight to walk instead of failing first.
+// Shared by all RootDir objects. It becomes true the first time openat2 turns out to be missing or
+// refused by a filter, so later lookups go straight to walk instead of failing first.
 bool walkOnly = false;
+
+// Whether a seccomp filter is behind the EPERM that the given call just failed with. The call is
+// repeated with a last argument that the kernel rejects with another error before it looks at the
+// path, so a second EPERM comes from a filter. errno is left as it was.
+bool filtered(long number, long badArg)
+{
+    if (errno != EPERM)
+        return false;
+    bool refused = syscall(number, -1, "", 0L, badArg) < 0 && errno == EPERM;
+    errno = EPERM;
+    return refused;
+}
+
+// Sets a mode where a filter refuses fchmodat2. The C library is no help there, as a recent one
+// starts with the same call. A symbolic link is refused with EOPNOTSUPP.
+int chmodByHandle(int dirfd, const char* name, mode_t mode)
+{
+    int fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    int rc = fd < 0 ? -1 : fstat(fd, &st);
+    if (rc == 0 && S_ISLNK(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        rc = -1;
+    } else if (rc == 0) {
+        // fchmod takes no O_PATH descriptor, but its entry in procfs leads to the same file.
+        rc = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+        // Without procfs the refusal of the filter stands; the file itself is not missing.
+        if (rc != 0 && errno == ENOENT)
+            errno = EPERM;
+    }
+    int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = err;
+    return rc;
+}
 
 // Symbolic links one resolution may expand, as the kernel allows.
 constexpr int kMaxLinks = 40;
@@ -90,7 +126,7 @@
 
 void RootDir::forceWalk(bool on)
 {
-    // Passing false also undoes the switch made after an ENOSYS, so the next lookup tries openat2
+    // Passing false also undoes the switch made when openat2 was unusable, so the next lookup tries it
     // again.
     walkOnly = on;
 }
@@ -236,9 +272,9 @@
     int fd = -1;
     if (!walkOnly) {
         fd = openat2InRoot(rootfd_, dir.c_str(), O_PATH | O_DIRECTORY);
-        // ENOSYS falls through to the walk within this same call; other errors are returned as
-        // they are.
-        if (fd < 0 && errno == ENOSYS)
+        // ENOSYS and the EPERM of a filter fall through to the walk within this same call; other
+        // errors are returned as they are.
+        if (fd < 0 && (errno == ENOSYS || filtered(SYS_openat2, 0)))
             walkOnly = true;
     }
     if (walkOnly) {
@@ -346,7 +382,7 @@
         // O_PATH needs no read permission on the file and does not open a device or wait on a
         // FIFO.
         fd = openat2InRoot(rootfd_, rel.c_str(), O_PATH);
-        if (fd < 0 && errno == ENOSYS)
+        if (fd < 0 && (errno == ENOSYS || filtered(SYS_openat2, 0)))
             walkOnly = true;
     }
     if (walkOnly)
@@ -453,8 +489,11 @@
 {
     return atParent(path, [mode](int dfd, const char* name) {
         long rc = syscall(__NR_fchmodat2, dfd, name, mode, AT_SYMLINK_NOFOLLOW);
-        // ENOSYS alone leads to the fallback; another error, such as the refusal to change a link,
-        // is the final answer.
+        // The EPERM of a filter says nothing about the file, so the mode is set another way.
+        if (rc != 0 && filtered(__NR_fchmodat2, -1))
+            return chmodByHandle(dfd, name, mode);
+        // Otherwise ENOSYS alone leads to the fallback; another error, such as the refusal to
+        // change a link, is the final answer.
         if (rc == 0 || errno != ENOSYS)
             return static_cast<int>(rc);
         // Older kernels: the C library checks the type through an O_PATH
